Deleting a contract template while it or a clause has unsaved edits can target the clauses of a typed but unsaved number, or leave a clause edit pending. Once deletion is confirmed, drop those edits, even if the deletion is then refused, and delete clauses under the stored number.

After the question is confirmed, `Button2Click` treats only `Dataset::State::Insert` specially. A template in `Edit` falls through, and `contrato` is read from the row as it is being edited. If a new number was typed and its post was refused, the row can still be in edit with that number. The `DELETE FROM clauscontrato` then runs for a number the table does not hold for this template.

For example, take a template stored as 12 with 15 typed and still pending. Today `contrato` is 15, so the statement deletes clauses numbered 15, and those of 12 are not touched by it. If another template holds 15, its clauses are the ones hit. With the pending edit cancelled first, `contrato` reads 12 and the statement deletes the right clauses. A second example is a template 12 with no edits of its own, but with a changed clause text still pending. Today nothing ends that edit before `clauses().refresh()`, which posts a pending row before rereading. The clause is already deleted by then, so the post is probably refused, and the result is discarded by the `(void)`. The clause dataset would then stay in edit on a row that no longer exists.

I cancel both datasets rather than calling `postPending`. Posting would save rows that are about to be deleted, and a refused post would block deleting the very template that cannot be saved. The clause is cancelled first, and each binder is reverted so that no typing in the editors is written back. The insert state has to be noted before `t.cancel()`, because cancelling ends it; a template that was never stored still returns without a `DELETE`. The cost is that the unsaved edits are gone even when the server refuses the deletion, which I accept because the user has just confirmed it. Declining the question still returns before anything is dropped.

A test should leave a template in edit with 15 typed over 12, confirm the deletion, and check that the clauses of 12 are gone and those of 15 remain. Another should delete a template with a clause edit pending and check that the clause dataset is no longer editing. The comment at the top of the source also needs to say that deleting a template drops pending edits.

@@ -3,7 +3,8 @@
  * module, with a binder between each dataset and its editors. Entering a number field remembers
  * the value and leaving it compares, so a changed number is posted at once while other edits stay
  * pending. Stepping, adding, searching and closing first try to post what is pending and hold back
- * when the post is refused. Statements on clauscontrato go past the clause dataset, so it is
+ * when the post is refused. Deleting a template drops what is pending on it and on its clause.
+ * Statements on clauscontrato go past the clause dataset, so it is
  * refreshed after them.
  */
 #include "reports/contracts/template_editor_window.h"
@@ -296,13 +297,18 @@
     if (!Dialogs::confirm(QStringLiteral("Deseja apagar realmente \"%1\" ?").arg(t.value(QStringLiteral("Descricao")).toString()),
                           this))
         return;
+    // Pending edits go with the template, so they are dropped and not posted. A clause left in edit
+    // would be posted by the refresh below, after its row has been deleted.
+    clauses().cancel();
+    m_clause->revert();
+    const bool inserting = t.state() == Dataset::State::Insert;
+    t.cancel();
+    m_caput->revert();
     // A row still being inserted is not in the table yet, so cancelling it is enough.
-    if (t.state() == Dataset::State::Insert) {
-        t.cancel();
-        return;
-    }
-    // Read before the removal, so that the clauses are deleted by this template's number whichever
-    // row is current when the lambda runs.
+    if (inserting)
+        return;
+    // Read after the cancel, so that it is the stored number and not one typed over it, and before
+    // the removal, so that it is this template's whichever row is current when the lambda runs.
     const QVariant contrato = t.value(QStringLiteral("Contrato"));
     const DbError e = RowWait::removeAgain(t, QStringLiteral("Contrato"), [&] {
         return Statement::run(QStringLiteral("DELETE FROM clauscontrato WHERE Contrato = :vContrato"),
